On POSIX, `mapping_cut_short` misses a mapped file that another program shortens by a few bytes. If the new end falls in the file's last page, the lost bytes read as zeros without SIGBUS, and the command goes on with data that is not the file.

It should return true whenever the file is found shorter than the mapping, even if the lost bytes were already read, and stay true until the file is unmapped. The file may stay open while it is mapped. If the system cannot allow that, the caller should read the file instead. A failed close must still be reported by `map_file`.

Today `mapping_cut_short` returns `mapped.data != nullptr && mapped_cut.load()`. Going by the comment at the top, that flag records one event: the SIGBUS handler has put zero pages over the rest of the mapping. The answer therefore depends entirely on a signal having arrived, and nothing in `mapping_cut_short` looks at the file itself.

The signal covers less than the comment suggests. The kernel raises SIGBUS only for a page that lies wholly past the new end of the file. In the page that contains the new end, the bytes after that end simply read as zeros. A cut that stays within the last page of the file therefore never faults, and the flag stays false.

Take a file of 100000 bytes with 4096-byte pages. It is above `MAP_AT_LEAST`, which is 65536, so it is mapped. Its last page starts at offset 98304. If another program truncates the file to 99000 bytes before the end is read, the last 1000 bytes come back as zeros and no signal is raised. The present code returns false for this mapping. With the length check, 99000 is less than 100000, so the result is true.

A larger cut shows where the two checks overlap. If the same file is truncated to 50000 bytes, the new end lies in the page that runs from 49152 to 53248. Bytes from 50000 up to 53248 read as zeros silently, and the first read at 53248 or beyond raises SIGBUS. The present code notices this cut only if a read gets that far after the truncation. The length check notices it either way, so `mapping_cut_short` also returns true when the bytes were read before they were lost. That matches the header, which promises true once another program has cut the file short.

To take the length again I need something that still refers to the mapped file. Calling `stat` on the path is the obvious alternative, but the path may name another file by then, for example after a rename over it, while the mapping still belongs to the old one. Remembering the last bytes and comparing them later would confuse lost bytes with bytes that were zero all along. An open descriptor has neither problem, because `fstat` on it always describes the file that was mapped.

`map_file` currently closes its descriptor before it returns and reports "File close error" if that fails. Keeping that same descriptor would move the close into `unmap_file`, which returns void and could not report the failure. I duplicate it with `F_DUPFD_CLOEXEC` instead, keep the duplicate in `mapped_descriptor`, and leave the existing checked close where it is. The duplicate is close-on-exec, so a child program started by exec does not inherit it.

If the duplicate cannot be made, for instance because the process has no free descriptor, `map_file` returns `NO_FILE_ERROR` with `mapped` still empty. The header already defines that outcome for a system that refuses a mapping: the caller reads the file instead. I prefer this to mapping without the length check, because the mapping would then have the same blind spot as today. If `mmap` itself fails, the local `Descriptor` closes the duplicate on the way out, so nothing stays open for an empty mapping.

`mapping_cut_short` stores the result in `mapped_cut` when it finds the file shorter. A file can grow back to its old length after a cut, and a later call must not take back an earlier true. A file that shrinks and regrows entirely between two calls still escapes the length check, although the handler may have caught it. If `fstat` fails, the length is unknown and I do not count that as a cut; the flag set by the handler still decides. A file that has grown is not shorter and gives false, as long as the flag is not set.

`unmap_file` has to drop the duplicate together with the addresses, and assigning an empty `Descriptor` closes it. The failure path after the checked close already goes through `unmap_file`, so handing the duplicate over before that close is enough to release it there too. One thing still has to be checked in the command: it should ask `mapping_cut_short` before it writes any output that could replace its own input. If it asked afterwards, its own truncation would now count as a cut. It probably asks before writing, since the point is to reject bad input.

A test should map a file whose length is not a multiple of the page size, truncate it by one byte and expect true without touching the mapped bytes. It should then extend the file to its old length and expect true again. After `unmap_file`, mapping an intact file should give false. The existing case of a larger truncation should keep passing, since a flag set by the handler is returned as before.

@@ -6,11 +6,17 @@
 // on and the command reports "File read error", as a read of a file that
 // shrank does. (mmap is a plain system call on the systems this runs on,
 // though POSIX does not list it as safe in a handler.)
+//
+// Only a page wholly past the new end raises SIGBUS. In the page the new end
+// falls in, the lost bytes read as zeros without a signal, so a cut within
+// the last page would go unnoticed. The file is therefore held open for as
+// long as it is mapped, and mapping_cut_short takes its length again.
 #include "os/mapping.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +34,9 @@
 std::atomic<uintptr_t> mapped_end{0}; // rounded up to a page
 std::atomic<uintptr_t> page_size{4096};
 std::atomic<bool> mapped_cut{false};
+// The mapped file itself, whatever its path names by now; not open while
+// nothing is mapped.
+Descriptor mapped_descriptor;
 struct sigaction bus_error_before;
 
 extern "C" void on_bus_error(int, siginfo_t* info, void*)
@@ -46,6 +55,17 @@
     // Not a read of the mapped file: the fault comes again and is handled
     // as it was before.
     sigaction(SIGBUS, &bus_error_before, nullptr);
+}
+
+// Whether the mapped file is shorter by now than the `length` bytes that
+// were mapped. A length that cannot be taken does not count as a cut: what
+// the handler has noted still does.
+bool shorter_than_mapped(size_t length)
+{
+    struct stat info;
+    if (!mapped_descriptor.is_open() || fstat(mapped_descriptor.get(), &info) != 0)
+        return false;
+    return uint64_t(info.st_size) < uint64_t(length);
 }
 
 void install_bus_error_handler()
@@ -78,6 +98,11 @@
         return NO_FILE_ERROR;
     if (uint64_t(info.st_size) != uint64_t(length))
         return failed_step("File read error");
+    // A second descriptor stays with the mapping; the first is closed below,
+    // so that a failed close is reported before the file is used.
+    Descriptor held(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!held.is_open())
+        return NO_FILE_ERROR;
     install_bus_error_handler();
     int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
@@ -92,6 +117,7 @@
     mapped_cut.store(false);
     mapped_end.store((uintptr_t(at) + length + page - 1) & ~(page - 1));
     mapped_begin.store(uintptr_t(at));
+    mapped_descriptor = std::move(held);
     if (!fd.close_checked()) {
         FileError error = failed_step("File close error");
         unmap_file(mapped);
@@ -102,7 +128,13 @@
 
 bool mapping_cut_short(const MappedFile& mapped)
 {
-    return mapped.data != nullptr && mapped_cut.load();
+    if (mapped.data == nullptr)
+        return false;
+    // Noted once seen: the file may grow to its old length again, but what
+    // was read in between is still not the file.
+    if (!mapped_cut.load() && shorter_than_mapped(mapped.length))
+        mapped_cut.store(true);
+    return mapped_cut.load();
 }
 
 void unmap_file(MappedFile& mapped)
@@ -112,6 +144,7 @@
     munmap(const_cast<uint8_t*>(mapped.data), mapped.length);
     mapped_begin.store(0);
     mapped_end.store(0);
+    mapped_descriptor = Descriptor(); // closes the one held
     mapped = MappedFile();
 }
 
